The --aim query of reelctl-atlas describes all presses of a reel together. A script that has one press in mind has to pick its line out, and if that press can never bring the symbol to the line, there is no line for it. Nor does the answer say where the reel comes to rest when the press misses. Let --aim take an optional --press P (0..20) and answer for that press alone: each stop it can lead to, with its probability and whether the symbol is on the line there, then the press's own probability of success, even when that is zero. Without --press the output stays the same. --judge should refuse the option, and the usage text should describe it.

The aim query is built around the question of where to press. Its usage text promises a line per press with a probability, a line per stop index that shows the symbol, and a closing line with the probability for a press at random and the presses that never miss. Someone who already has a press in mind is asking the reverse question, namely what happens if the reel is pressed there, and the present answer covers that only partly.

Two things are missing. First, the loop in aim walks answer.presses, and that vector holds only presses with a probability above zero, so a hopeless press is recognisable only by its absence. Second, the stop lines cover stops that show the symbol, so a script cannot learn where a missing press leaves the reel. The model does hold this information: stop_given_press in aim.h returns P(stop | press) for one reel of a triple, which is exactly the missing figure.

I add an optional --press P to --aim rather than a third mode. The question needs the same bet, order, role, reel, line and symbol, and the model and the common query fields are the same too. A separate mode would repeat those checks for no benefit. The simplest alternative would be to filter the existing press lines down to one number, but that would still print nothing for a press that always misses and would still say nothing about the stops. So with a press given, aim goes through the stop indices below position_count, skips those with a zero numerator, and prints the others with press, stop, on_line, probability and fraction. The on_line value comes from window_symbol for the same reel, stop and line.

The closing line carries hit_probability for the press. I could add up the stops that are on the line, but aim_at has already worked out that figure, and taking it from answer.presses guarantees that both forms of the query agree. If the press is not in the vector, the Fraction keeps its default of 0 over 1, which is the right answer for a press that never succeeds.

Take --reel left --line middle --symbol seven. Stop 17 puts the seven on the middle line of the left reel, while stop 16 puts a cherry there. Today a press that can lead to both appears with its chance of success, and stop 16 is never mentioned. With --press and that press index, both stops get a line, stop 17 with on_line true and stop 16 with on_line false, each with its own probability. For a press that only ever leads to stop 16, today's output has no press line at all. The new output has the line for stop 16 and then a closing line whose fraction is 0/1.

At present --press has no entry in the options table, so getopt_long treats it as an unknown option. With the entry in place, --press 21 is refused with "--press 21: a press index is 0 to 20", in the same form as the other value errors. Because a bad value returns at once, press is below zero after the loop only when the option was not given, so no separate flag is needed. That same default of -1 makes aim skip the new branch, so a query without --press prints what it prints now.

Under --judge the option makes no sense, so it gets its own refusal, "--press belongs to --aim", before judge is called. I keep this apart from the existing message about --role, --reel, --line and --symbol, because scripts or tests may compare that text. The requirement that --aim has all four of those options also stays, since on_line and hit_probability mean nothing without a line and a symbol.

A test should pin down that the probabilities of the stop lines add up to one for a given press, and that those with on_line true add up to hit_probability. It should also compare hit_probability with the press line of the same query without --press, and include a press that is absent there, expecting 0/1. Beyond that, --press 21 and --judge with --press should both return 2. The command forms in the comment of judge.h do not mention the option, which makes that comment incomplete but not wrong.

@@ -45,7 +45,14 @@
     "probability over the machine's draws and the other reels' presses; one per\n"
     "stop index that shows it, with how many of the 21 presses reach that stop\n"
     "(on the average, and whatever the machine draws); then one line with the\n"
-    "probability for a press at random and the presses that never miss.\n";
+    "probability for a press at random and the presses that never miss.\n"
+    "\n"
+    "       reelctl-atlas --aim --bet B --order O --role R --reel REEL --line LINE --symbol SYMBOL --press P\n"
+    "\n"
+    "What the press at index P (0..20) does in that case. One JSON line per stop\n"
+    "index it can lead to, with the probability and whether the symbol is on the\n"
+    "line there; then one line with the probability that this press brings the\n"
+    "symbol to the line, 0 included.\n";
 
 // Indexed the way part and aim_at take a reel: 0 left, 1 center, 2 right. word maps a --reel value
 // back to this index.
@@ -135,7 +142,8 @@
     return 0;
 }
 
-int aim(int bet, int order, int role, int reel, int line, int symbol) {
+// `press` is the one press to answer for, or -1 for all of them.
+int aim(int bet, int order, int role, int reel, int line, int symbol, int press) {
     const Model model = compute_windows(1, bet, order);
     if (model.faults) {
         std::fprintf(stderr, "%s: the model found a fault: %s\n", program, model.first_fault.c_str());
@@ -151,6 +159,24 @@
     const std::string query = "\"bet\": " + std::to_string(bet) + ", \"stop_order\": " + std::to_string(order) +
                               ", \"role\": " + std::to_string(role) + ", \"reel\": \"" + reel_words[reel] +
                               "\", \"line\": \"" + line_words[line] + "\", \"symbol\": \"" + symbol_names[static_cast<std::size_t>(symbol)] + "\"";
+    // For one press: every stop it can lead to, with the symbol on the line or not, then the
+    // probability of this press. A press that answer.presses leaves out never brings the symbol
+    // to the line, and hit keeps its default of zero.
+    if (press >= 0) {
+        for (int stop = 0; stop < position_count; ++stop) {
+            const Fraction odds = stop_given_press(*triple, reel, press, stop);
+            if (odds.numerator == 0) continue;
+            std::printf("{%s, \"press\": %d, \"stop\": %d, \"on_line\": %s, \"probability\": \"%s\", \"fraction\": \"%s\"}\n",
+                        query.c_str(), press, stop, window_symbol(reel, stop, line) == symbol ? "true" : "false",
+                        decimal_text(odds).c_str(), fraction_text(odds).c_str());
+        }
+        Fraction hit;
+        for (const AimPress& p : answer.presses)
+            if (p.press == press) hit = p.probability;
+        std::printf("{%s, \"press\": %d, \"hit_probability\": \"%s\", \"fraction\": \"%s\"}\n", query.c_str(), press,
+                    decimal_text(hit).c_str(), fraction_text(hit).c_str());
+        return 0;
+    }
     // Collects the presses whose numerator equals their denominator, that is, probability one on
     // every draw, for the never_miss list.
     std::string sure;
@@ -176,10 +202,11 @@
         {"left", required_argument, nullptr, 'l'}, {"center", required_argument, nullptr, 'c'},
         {"right", required_argument, nullptr, 'r'}, {"role", required_argument, nullptr, 'R'},
         {"reel", required_argument, nullptr, 'e'}, {"line", required_argument, nullptr, 'L'},
-        {"symbol", required_argument, nullptr, 's'}, {"help", no_argument, nullptr, 'h'},
+        {"symbol", required_argument, nullptr, 's'}, {"press", required_argument, nullptr, 'p'},
+        {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    int bet = -1, order = -1, role = -1, reel = -1, line = -1, symbol = -1;
+    int bet = -1, order = -1, role = -1, reel = -1, line = -1, symbol = -1, press = -1;
     bool judging = false, aiming = false, window_given = false, aim_given = false;
     PartialWindow part{-1, -1, -1};
     // opterr = 0 stops getopt_long from printing its own messages, so every error goes through
@@ -222,6 +249,10 @@
                 aim_given = true;
                 if ((line = word(optarg, line_words)) < 0) return bad("--line " + given + ": a line is top, middle or bottom");
                 break;
+            // Optional under --aim; a press left at -1 after the loop was not given.
+            case 'p':
+                if ((press = number(optarg, 0, 20)) < 0) return bad("--press " + given + ": a press index is 0 to 20");
+                break;
             case 's':
                 aim_given = true;
                 // Matches only the names before the last entry of symbol_names; the matching
@@ -246,11 +277,12 @@
     // The mode-specific options are checked only after the loop, so their place on the command
     // line does not matter. Aim options under --judge are refused before any model is computed.
     if (judging && aim_given) return bad("--role, --reel, --line and --symbol belong to --aim");
+    if (judging && press >= 0) return bad("--press belongs to --aim");
     if (judging) return judge(bet, order, part);
     // Reel stop options are refused only once --aim is known to be the mode.
     if (window_given) return bad("--left, --center and --right belong to --judge");
     if (role < 0 || reel < 0 || line < 0 || symbol < 0) return bad("--aim needs --role, --reel, --line and --symbol");
-    return aim(bet, order, role, reel, line, symbol);
+    return aim(bet, order, role, reel, line, symbol, press);
 }
 
 }  // namespace reelctl::windows
